The option list and the key binding list each have one record form. Today its layout is spelled out separately by the code that applies a list and by the code that writes one: the stride is computed by hand in each loop, and the value, modifier and key positions are bare indices. The two directions can drift apart unnoticed. Please rework this so that each record layout is stated in one place that both directions use, and so that both writers build their lists the same way. The bytes sent, the values applied and the sizes returned must stay as they are.

The file moves two kinds of list between the server and the client, and each list has a u16 count followed by fixed-size records. An option record is a u16 key and a u8 value, and a binding record is a u16 action id, a u8 modifier and a u8 key. Those layouts exist in the code only as comments, beside kOptionRecordSize and kBindingRecordSize and in ServerOptions.h. The field positions themselves are bare indices in four loops.

ApplyServerGameOptions computes data + kListHeaderSize + i * kOptionRecordSize, reads the key at the start and takes the value from entry[2]. WriteServerGameOptions computes the same kind of address from body.data() and stores into entry[2]. The binding pair repeats the pattern with entry[2] and entry[3] on the way in, and with body[at + 2] and body[at + 3] on the way out. Nothing ties a reader to its writer except that somebody typed the same numbers twice.

This is a maintenance weakness, not a wrong result. If someone swapped the modifier and the key in WriteServerKeyBindings, the code would still compile, both fields would still be bytes, and the server would probably store the swapped pair. The size constants would not help, because they say how long a record is and not where its fields lie.

The two writers also build their lists in different ways. WriteServerKeyBindings grows the vector, keeps its own counter, guards that counter at 0xFFFF and fills in the header after the loop. WriteServerGameOptions allocates everything up front, writes kServerGameOptionKeys as the count and then fills fixed positions. Both produce the same shape of message, so a reader has to check two separate pieces of header arithmetic to convince themselves of that.

I want one small struct per record form, OptionEntry and BindingEntry, each with its kSize, its named fields, a static Read and a Write. The indices 2 and 3 then occur only inside those functions, next to each other, where a mismatch between the two directions is easy to spot. The loops work with m_ucValue, m_ucModifier and m_ucKey, so they say which field they mean.

Two short templates carry the list arithmetic. ReadEntry returns the record at an index by skipping the header and index * Entry::kSize bytes. AppendEntry grows the body by one record, writes the record there and raises the count in the header. An empty list is simply kListHeaderSize zero bytes, so the body is a valid list after every append and no writer needs a final step for the header.

The other route the code suggests is to copy a packed struct in and out of the buffer. I reject that because LittleEndian.h says that records are always read and written field by field, so that their layout does not depend on the compiler. Read and Write keep to that rule, and they go through the same ReadU16 and WriteU16 helpers as the present loops. LittleEndian::Reader would be another candidate for the incoming side, but it tracks bounds for each field, while ListSize already settles the bounds for the whole list at once.

For that reason I leave ListSize as it is, with its recordSize parameter, and pass OptionEntry::kSize or BindingEntry::kSize to it. Its result is what keeps a list that is cut short from changing anything, since the loops run only once the total fits in size. ReadEntry does no check of its own, so its comment has to say that it is meant for a list that ListSize accepts. Both Apply functions keep their early returns ahead of the loop, so that condition holds.

The limit on the count needs care. At present WriteServerKeyBindings skips an entry either when FindKeyBinding returns null or when count is already 0xFFFF. I move the second condition into AppendEntry, which returns without touching the body when the header already holds 0xFFFF. The outcome is the same: the first 65535 known entries are kept, later ones are dropped, and the count never wraps to 0. The option writer appends 28 records, so it never comes near that limit.

Take the entries 0, 95 and 3 as an example, where action 3 has modifier 0x10 and key 0x41. Under the present code the body starts as two zero bytes, 0 adds four bytes, 95 is skipped because FindKeyBinding gives null for ids of 95 and above, and 3 adds 03 00 10 41. The header is then set to 02 00 and the body is 10 bytes long. With AppendEntry the header goes from 0 to 1 to 2 along the way, 95 never reaches it, and the result is the same 10 bytes.

On the incoming side, consider the list 01 00 03 00 10 41. ListSize gives 2 + 4 = 6, and the present loop reads action id 3, sets m_ucModifier from entry[2] to 0x10 and sets m_ucKey from entry[3] to 0x41. With the new loop, ReadEntry<BindingEntry>(data, 0) yields the same three values by name and the function still returns 6. An option record with the value 5 still sets its flag to 1, because the comparison with 0 stays in ApplyServerGameOptions and does not move into Read.

The option writer has two details that must survive. Every key takes up a record even when it is not reported, so I append once per pass without a condition, which keeps key 27 at byte 83 and the body at 86 bytes. A reported flag is copied as stored and not reduced to 0 or 1, so the value goes into the OptionEntry untouched. I give it a named std::uint8_t variable, because the conditional expression has type int and would be a narrowing conversion inside the braces.

The one real cost is that WriteServerGameOptions no longer sizes its vector once, so the vector may reallocate a few times on the way to 86 bytes. RequestFrame.cpp builds this body for an outgoing message, which is probably a rare event, so I accept that in exchange for a single way to build a list. The public signatures do not change, and the structs and templates stay in the unnamed namespace. The header ServerOptions.h therefore needs nothing.

ServerOptionsTest.cpp already passes lists through both directions and checks returned sizes such as 8, 11 and 14, and it should pass unchanged. A test worth having compares exact bytes instead of a round trip, because a field swap made consistently in Read and Write would survive a round trip. It would pin the 10-byte binding body above and the 86-byte option body, including the count 1C 00 and a zero value for key 18. An empty span of entries should give just 00 00.

@@ -22,8 +22,36 @@
 };
 
 constexpr std::size_t kListHeaderSize = 2;
-constexpr std::size_t kOptionRecordSize = 3;  // u16 key, u8 value
-constexpr std::size_t kBindingRecordSize = 4; // u16 action id, u8 modifier, u8 key
+
+// The two record forms. Only their Read and Write know where each field lies; `p` points at
+// kSize bytes.
+struct OptionEntry { // u16 key, u8 value
+    static constexpr std::size_t kSize = 3;
+    std::uint16_t m_usKey;
+    std::uint8_t m_ucValue;
+
+    static OptionEntry Read(const std::uint8_t* p) { return {LittleEndian::ReadU16(p), p[2]}; }
+    void Write(std::uint8_t* p) const {
+        LittleEndian::WriteU16(p, m_usKey);
+        p[2] = m_ucValue;
+    }
+};
+
+struct BindingEntry { // u16 action id, u8 modifier, u8 key
+    static constexpr std::size_t kSize = 4;
+    std::uint16_t m_usActionId;
+    std::uint8_t m_ucModifier;
+    std::uint8_t m_ucKey;
+
+    static BindingEntry Read(const std::uint8_t* p) {
+        return {LittleEndian::ReadU16(p), p[2], p[3]};
+    }
+    void Write(std::uint8_t* p) const {
+        LittleEndian::WriteU16(p, m_usActionId);
+        p[2] = m_ucModifier;
+        p[3] = m_ucKey;
+    }
+};
 
 // The bytes a list occupies, or 0 when its records do not fit in `size`.
 std::size_t ListSize(const std::uint8_t* data, std::size_t size, std::size_t recordSize,
@@ -38,6 +66,25 @@
     return total <= size ? total : 0;
 }
 
+// The record at `index` of a list that ListSize has accepted.
+template <class Entry>
+Entry ReadEntry(const std::uint8_t* data, std::size_t index) {
+    return Entry::Read(data + kListHeaderSize + index * Entry::kSize);
+}
+
+// Adds a record to the end of a list body, which starts as an empty list: a header of zeros. The
+// count in the header goes up with each record; a full list (0xFFFF records) stays as it is.
+template <class Entry>
+void AppendEntry(std::vector<std::uint8_t>& body, const Entry& entry) {
+    const std::uint16_t count = LittleEndian::ReadU16(body.data());
+    if (count == 0xFFFF) {
+        return;
+    }
+    body.resize(body.size() + Entry::kSize);
+    entry.Write(body.data() + body.size() - Entry::kSize);
+    LittleEndian::WriteU16(body.data(), static_cast<std::uint16_t>(count + 1));
+}
+
 } // namespace
 
 std::size_t GetServerGameOptionOffset(std::uint16_t key) {
@@ -47,20 +94,20 @@
 std::size_t ApplyServerGameOptions(const std::uint8_t* data, std::size_t size,
                                    GameOptionRecord& record) {
     std::uint16_t count = 0;
-    const std::size_t total = ListSize(data, size, kOptionRecordSize, count);
+    const std::size_t total = ListSize(data, size, OptionEntry::kSize, count);
     // A list that is too long but complete still returns its size, so the caller can step over it:
     // 29 records change nothing and return 89.
     if (total == 0 || count == 0 || count > kMaxServerGameOptions) {
         return total;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + kListHeaderSize + i * kOptionRecordSize;
+        const OptionEntry entry = ReadEntry<OptionEntry>(data, i);
         // Keys without a byte arrive here as offset 0, and a null result skips the record. Records
         // are applied in order, so when keys 2 and 21 are both present, the later one decides
         // their shared byte.
-        std::uint8_t* flag = record.FlagAt(GetServerGameOptionOffset(LittleEndian::ReadU16(entry)));
+        std::uint8_t* flag = record.FlagAt(GetServerGameOptionOffset(entry.m_usKey));
         if (flag) {
-            *flag = entry[2] != 0 ? 1 : 0;
+            *flag = entry.m_ucValue != 0 ? 1 : 0;
         }
     }
     return total;
@@ -72,59 +119,48 @@
 
 std::size_t ApplyServerKeyBindings(const std::uint8_t* data, std::size_t size) {
     std::uint16_t count = 0;
-    const std::size_t total = ListSize(data, size, kBindingRecordSize, count);
+    const std::size_t total = ListSize(data, size, BindingEntry::kSize, count);
     // There is no upper limit on the count here, unlike for game options; an empty list simply
     // returns 2.
     if (total == 0) {
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + kListHeaderSize + i * kBindingRecordSize;
-        KeyBinding* binding = FindKeyBinding(LittleEndian::ReadU16(entry));
+        const BindingEntry entry = ReadEntry<BindingEntry>(data, i);
+        KeyBinding* binding = FindKeyBinding(entry.m_usActionId);
         if (binding) {
-            binding->m_ucModifier = entry[2];
-            binding->m_ucKey = entry[3];
+            binding->m_ucModifier = entry.m_ucModifier;
+            binding->m_ucKey = entry.m_ucKey;
         }
     }
     return total;
 }
 
 std::vector<std::uint8_t> WriteServerKeyBindings(std::span<const std::uint16_t> entries) {
-    // The header is reserved as zeros and filled in last, because skipped entries make the count
-    // known only after the loop. Two known entries and one unknown give 10 bytes and a count of 2.
+    // The list starts empty and AppendEntry keeps the count, so skipped entries need no care. Two
+    // known entries and one unknown give 10 bytes and a count of 2.
     std::vector<std::uint8_t> body(kListHeaderSize, 0);
-    std::uint16_t count = 0;
     for (std::uint16_t entry : entries) {
         const KeyBinding* binding = FindKeyBinding(entry);
-        // The second test keeps the count within its 16-bit field.
-        if (!binding || count == 0xFFFF) {
-            continue;
+        if (binding) {
+            AppendEntry(body, BindingEntry{entry, binding->m_ucModifier, binding->m_ucKey});
         }
-        const std::size_t at = body.size();
-        body.resize(at + kBindingRecordSize);
-        LittleEndian::WriteU16(body.data() + at, entry);
-        body[at + 2] = binding->m_ucModifier;
-        body[at + 3] = binding->m_ucKey;
-        ++count;
     }
-    LittleEndian::WriteU16(body.data(), count);
     return body;
 }
 
 std::vector<std::uint8_t> WriteServerGameOptions(const GameOptionRecord& record) {
-    std::vector<std::uint8_t> body(kListHeaderSize + kServerGameOptionKeys * kOptionRecordSize, 0);
-    LittleEndian::WriteU16(body.data(), kServerGameOptionKeys);
+    std::vector<std::uint8_t> body(kListHeaderSize, 0);
     for (std::uint16_t key = 0; key < kServerGameOptionKeys; ++key) {
         // Each key has a fixed place at 2 + 3 x key, so unreported keys still take up a record.
         // Key 27 starts at byte 83 and ends the body at 86.
-        std::uint8_t* entry = body.data() + kListHeaderSize + key * kOptionRecordSize;
-        LittleEndian::WriteU16(entry, key);
         // Key 18's byte and keys 23-26 are not reported.
         const bool reported = key != 18 && (key < 23 || key > 26);
         // Keys 18 and 23 do have a byte, which ApplyServerGameOptions sets, yet they go out as 0
         // here. The other values are copied as stored, not reduced to 0 or 1.
         const std::uint8_t* flag = record.FlagAt(GetServerGameOptionOffset(key));
-        entry[2] = reported && flag ? *flag : 0;
+        const std::uint8_t value = reported && flag ? *flag : 0;
+        AppendEntry(body, OptionEntry{key, value});
     }
     return body;
 }
